Make large structural edits in LineMeasureIndex cheaper. Erasing a range that empties many blocks rebuilds both trees from scratch after each emptied block, so deleting a large part of a long document costs roughly blocks times blocks. A split or merge near the end of the document also recomputes tree nodes for the whole front part, which has not changed. Splitting can leave a block of a single line that only lengthens the block list. An edit should cost what it touches, and line, row and widest-line answers must stay exactly as they are.

The erase loop works in rounds. Each round locates `line` again, takes what it can from one block, walks the removed entries, adds the negative deltas to both trees, and, if the block is now empty, removes it from `blocks_` and calls `rebuildTrees`. That is correct, but the last step is expensive when a range covers many blocks, because both the vector shift and the rebuild run once per emptied block.

Take 1000 blocks and an erase that covers exactly the first 500. The present loop rebuilds over 999 blocks, then 998, and so on down to 500, which adds up to 374,750 block visits for the trees, plus a comparable number of block moves inside the vector. The result depends only on the final block list, so everything except the last rebuild is wasted. One removal of 500 blocks followed by one pass over the remaining 500 gives the same trees.

The second cost is in `rebuildTrees` itself. It clears both trees and refills them from block 0, no matter where the block list changed. A Fenwick node with 1-based index i sums the blocks from i minus its lowest set bit up to i - 1. Nodes 1 to `first` therefore depend only on blocks before `first`, and a change at `first` or later cannot affect them. Splitting the last of 1000 blocks into two needs only nodes 1000 and 1001, while today all 1001 are recomputed.

So I want a refresh that starts at a given block. The present build pushes each node into its parent, which does not suit a partial pass, because a parent above the starting point would miss the contributions of unchanged children below it. I turn it around: each node takes its own block plus its children, which sit at i - 1, i - 2, i - 4 and so on while the step stays below the lowest set bit. Node 1000, for example, adds block 999 and nodes 999, 998 and 996. Over a whole build this remains linear.

The refresh is a function template in the anonymous namespace, next to the other tree helpers. The class declaration gives `rebuildTrees` no parameter, and I do not want to touch the header for an internal detail. `Block` is a private type, so a free function cannot name it, but a template can deduce the container. `rebuildTrees` then becomes a refresh from block 0, and its callers keep working unchanged.

The refresh has one precondition: the nodes before the starting block must already be right. In a split, nothing before the split block has changed. In a merge, the starting point is the lowest index that took part. In erase, the block that keeps its head lies just before the removed ones, so its delta has to reach the trees before the refresh. I therefore keep the `treeAdd` calls for partially cut blocks and refresh from the first removed block.

With that settled, erase no longer needs rounds. I locate the first and the last erased line while the trees still describe the old state. At most two blocks keep entries: the first one if the range starts inside it, and the last one if the range ends before its end. Every block between them goes whole. If both ends fall in one block and something of it remains, that is a single cut and the block list stays as it is, which is the common case of deleting a few lines.

A small case shows that the outcome matches. With a block size of 4 and blocks of 4, 4 and 2 lines, `erase(2, 7)` today takes two entries from the first block, empties and removes the second with a rebuild, then takes one entry from the last. The new code locates block 0 index 2 and block 2 index 0, cuts two entries and one entry, and removes block 1 once. Both end with blocks of 2 and 1 lines. The quarter limit is 1 here, so no merge follows.

The widest line needs care, because wholly removed blocks are no longer walked entry by entry. Today `noteShrink` raises the overall stale flag for any block that loses its maximum. For a removed block it is enough to compare its cached `max` with `max_`: if it is at least as large, the overall maximum may be gone and `maxStale_` is raised. If the block's own maximum is stale, the overall flag should already be set, since `noteShrink` raises the two together. Cut blocks still go through `noteShrink`.

Splitting has a different weakness. It cuts strict chunks of `blockSize_`, so 1025 entries with a block size of 512 become 512, 512 and 1. The last block falls under the quarter limit that `mergeSmall` treats as too small, yet nothing in the split folds it back. Such fragments lengthen `blocks_`, and the length of `blocks_` is what every refresh pays for.

I considered dividing the entries evenly, but 1025 entries would then become three blocks of about 342, and appending line by line would settle at a lower fill than today. Letting a remainder below the quarter limit join the preceding chunk is better: 1025 becomes 512 and 513, and 1100 becomes 512 and 588 instead of 512, 512 and 76. A joined block stays under one and a quarter times the block size, well below the split threshold of twice the block size. Since `splitIfLarge` and `mergeSmall` should agree on what small means, the quarter rule moves into one helper.

The first chunk can take the place of the split block, so only the additional chunks are inserted and the later blocks shift once. In `mergeSmall` the joined block does not need a recount either: the row sums add up, the larger of the two cached maxima is an upper bound, and the result is stale if either side was. `maxWidth()` rescans a stale block when asked, so this defers work without losing anything.

An erase that removes whole blocks and then triggers a merge still refreshes twice, once for the removal and once for the merge. I accept that, because `mergeSmall` is found through `locate`, which needs valid trees, and two passes over the tail are a fixed bound. Erasing everything leaves no blocks, and the refresh then shrinks both trees to their unused first element, so `totalRows()` is 0.

Tests should compare against a plain vector of widths, with `checkInvariants()` after each step, because the trees are now only partly recomputed. With a small block size I would pin down ranges that start and end on block boundaries, ranges inside one block, ranges that keep both a head and a tail, and erasing everything. `maxWidth()` should be called before and after removing a whole block that holds the widest line, and again for one that does not. Inserts that just exceed twice the block size, at the front and at the end, cover the split. Row lookups such as `rowsBefore` and `lineAtRow` after these edits would expose a wrong starting point for the refresh.

@@ -2,8 +2,9 @@
  * Keeps per-line widths in a list of blocks and answers line-to-row and row-to-line questions
  * through two Fenwick trees indexed by block, one counting lines and one counting display rows.
  * setWidth, insert and erase change a block's entries and row sum, then add the same deltas to the
- * trees. Splits, merges and emptied blocks move block boundaries and so rebuild both trees from
- * the blocks. Lookups find the block through a tree, then walk the entries inside it. The widest
+ * trees. Splits, merges and emptied blocks move block boundaries and so recompute both trees, but
+ * only from the first block that moved, since the nodes before it cover unchanged blocks.
+ * Lookups find the block through a tree, then walk the entries inside it. The widest
  * line is cached per block and overall, with stale flags deferring the rescan to maxWidth().
  */
 #include "editor/layout/line_measure_index.h"
@@ -23,6 +24,29 @@
     for (int i = count; i > 0; i -= i & -i) s += t[i];
     return s;
 }
+// Recomputes the line and row trees from block index first on. The nodes for the blocks before
+// first must already be right; they are kept.
+template <class Blocks>
+void treesRefresh(const Blocks& blocks, int first, std::vector<int64_t>& lineTree,
+                  std::vector<int64_t>& rowTree) {
+    const int n = static_cast<int>(blocks.size());
+    lineTree.resize(n + 1);
+    rowTree.resize(n + 1);
+    for (int i = first + 1; i <= n; ++i) {
+        int64_t lines = static_cast<int64_t>(blocks[i - 1].widths.size());
+        int64_t rows = blocks[i - 1].rows;
+        // Node i covers its own block and its children i - 1, i - 2, i - 4, ... for steps below
+        // lowbit(i). They have lower indices, so they are already final; linear over all nodes.
+        for (int step = 1; step < (i & -i); step *= 2) {
+            lines += lineTree[i - step];
+            rows += rowTree[i - step];
+        }
+        lineTree[i] = lines;
+        rowTree[i] = rows;
+    }
+}
+// Blocks with fewer entries than this count as small: splits avoid them and merges remove them.
+size_t smallLimit(int blockSize) { return static_cast<size_t>(std::max(1, blockSize / 4)); }
 // Index of the entry that holds the target-th unit (0-based), and the units before it.
 int treeFind(const std::vector<int64_t>& t, int64_t target, int64_t& before) {
     // Descends by powers of two, taking a node whenever its sum still fits under target, so pos
@@ -83,20 +107,7 @@
 }
 
 void LineMeasureIndex::rebuildTrees() {
-    const int n = static_cast<int>(blocks_.size());
-    lineTree_.assign(n + 1, 0);
-    rowTree_.assign(n + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        lineTree_[i + 1] += static_cast<int64_t>(blocks_[i].widths.size());
-        rowTree_[i + 1] += blocks_[i].rows;
-        // Linear Fenwick build: nodes are visited in increasing order, so each node has all its
-        // children added before it adds itself into its parent i + lowbit(i).
-        const int parent = (i + 1) + ((i + 1) & -(i + 1));
-        if (parent <= n) {
-            lineTree_[parent] += lineTree_[i + 1];
-            rowTree_[parent] += rowTree_[i + 1];
-        }
-    }
+    treesRefresh(blocks_, 0, lineTree_, rowTree_);
 }
 
 LineMeasureIndex::Locator LineMeasureIndex::locate(int line) const {
@@ -172,52 +183,82 @@
 }
 
 void LineMeasureIndex::splitIfLarge(int block) {
-    // Splits only above twice the block size, into blockSize chunks: with blockSize 512, 1100
-    // entries become 512, 512 and 76.
+    // Splits only above twice the block size, into blockSize chunks. A remainder that would make a
+    // small block joins the chunk before it: with blockSize 512, 1100 entries become 512 and 588,
+    // while 1200 become 512, 512 and 176.
     if (static_cast<int>(blocks_[block].widths.size()) <= 2 * blockSize_) return;
-    std::vector<int32_t> all = std::move(blocks_[block].widths);
+    const std::vector<int32_t> all = std::move(blocks_[block].widths);
+    const size_t small = smallLimit(blockSize_);
     std::vector<Block> parts;
-    for (size_t i = 0; i < all.size(); i += blockSize_) {
+    for (size_t i = 0; i < all.size();) {
+        size_t end = std::min(all.size(), i + blockSize_);
+        if (all.size() - end < small) end = all.size();
         Block p;
-        p.widths.assign(all.begin() + i, all.begin() + std::min(all.size(), i + blockSize_));
+        p.widths.assign(all.begin() + i, all.begin() + end);
         recountBlock(p);
         parts.push_back(std::move(p));
-    }
-    blocks_.erase(blocks_.begin() + block);
-    blocks_.insert(blocks_.begin() + block, std::make_move_iterator(parts.begin()),
+        i = end;
+    }
+    // The first part takes the place of the split block, so later blocks shift only once.
+    blocks_[block] = std::move(parts.front());
+    blocks_.insert(blocks_.begin() + block + 1, std::make_move_iterator(parts.begin() + 1),
                    std::make_move_iterator(parts.end()));
-    rebuildTrees();
+    treesRefresh(blocks_, block, lineTree_, rowTree_);
 }
 
 void LineMeasureIndex::erase(int line, int count) {
     if (line < 0 || line >= lineTotal_) return;
     count = std::min(count, lineTotal_ - line);
     if (count <= 0) return;
-    int remaining = count;
-    while (remaining > 0) {
-        // Located again each round, since the range may cross blocks and removing an emptied block
-        // shifts block indices.
-        const Locator at = locate(line);
-        Block& b = blocks_[at.block];
-        const int take = std::min(remaining, static_cast<int>(b.widths.size()) - at.index);
+    // Both ends are located before anything changes. Only the first and the last block of the range
+    // can keep entries; the blocks between them go whole.
+    const Locator first = locate(line);
+    const Locator last = locate(line + count - 1);
+    const int firstSize = static_cast<int>(blocks_[first.block].widths.size());
+    const int lastSize = static_cast<int>(blocks_[last.block].widths.size());
+    const bool keepsHead = first.index > 0;
+    const bool keepsTail = last.index + 1 < lastSize;
+    lineTotal_ -= count;
+
+    // Removes the entries [from, to) of a block that keeps at least one other entry.
+    const auto cut = [this](int block, int from, int to) {
+        Block& b = blocks_[block];
         int64_t rows = 0;
-        for (int i = 0; i < take; ++i) {
-            const int32_t w = b.widths[at.index + i];
+        for (int i = from; i < to; ++i) {
+            const int32_t w = b.widths[i];
             rows += rowsFor(w);
             noteShrink(b, w);
         }
-        b.widths.erase(b.widths.begin() + at.index, b.widths.begin() + at.index + take);
+        b.widths.erase(b.widths.begin() + from, b.widths.begin() + to);
         b.rows -= rows;
-        lineTotal_ -= take;
-        remaining -= take;
-        treeAdd(lineTree_, at.block, -take);
-        treeAdd(rowTree_, at.block, -rows);
-        // Empty blocks are never kept, as checkInvariants requires; removing one moves every later
-        // block's tree position, hence the rebuild.
-        if (b.widths.empty()) {
-            blocks_.erase(blocks_.begin() + at.block);
-            rebuildTrees();
-        }
+        treeAdd(lineTree_, block, from - to);
+        treeAdd(rowTree_, block, -rows);
+    };
+
+    // Blocks [goneFrom, goneTo) lose all their entries.
+    int goneFrom = first.block;
+    int goneTo = last.block + 1;
+    if (first.block == last.block && (keepsHead || keepsTail)) {
+        cut(first.block, first.index, last.index + 1);
+        goneTo = goneFrom;
+    } else {
+        if (keepsHead) {
+            cut(first.block, first.index, firstSize);
+            ++goneFrom;
+        }
+        if (keepsTail) {
+            cut(last.block, 0, last.index + 1);
+            --goneTo;
+        }
+    }
+    // Empty blocks are never kept, as checkInvariants requires; they are removed together, so the
+    // later blocks move and the trees are refreshed only once.
+    if (goneFrom < goneTo) {
+        for (int i = goneFrom; i < goneTo; ++i) {
+            if (blocks_[i].max >= max_) maxStale_ = true;
+        }
+        blocks_.erase(blocks_.begin() + goneFrom, blocks_.begin() + goneTo);
+        treesRefresh(blocks_, goneFrom, lineTree_, rowTree_);
     }
     // Tidies the block where the erased range began, or the last block when the range reached the
     // end.
@@ -227,8 +268,8 @@
 void LineMeasureIndex::mergeSmall(int block) {
     // Joins the block with a neighbour when one of the two is below a quarter of the block size and the
     // pair stays within one block.
-    const size_t small = std::max(1, blockSize_ / 4);
-    bool changed = false;
+    const size_t small = smallLimit(blockSize_);
+    int firstMerged = -1;
     // Tests the pairs (block-1, block) and (block, block+1); with blockSize 512 a side under 128
     // entries merges if the pair fits in 512. After a merge block drops by one, so a left-pair
     // merge is retested against the next block and a right-pair merge ends the loop.
@@ -238,15 +279,18 @@
         if ((a.widths.size() < small || b.widths.size() < small) &&
             a.widths.size() + b.widths.size() <= static_cast<size_t>(blockSize_)) {
             a.widths.insert(a.widths.end(), b.widths.begin(), b.widths.end());
-            recountBlock(a);
+            // The sums are known already; a maximum that is stale on either side stays stale.
+            a.rows += b.rows;
+            a.max = std::max(a.max, b.max);
+            a.maxStale = a.maxStale || b.maxStale;
             blocks_.erase(blocks_.begin() + i + 1);
-            changed = true;
+            if (firstMerged < 0) firstMerged = i;
             --block;
         } else {
             ++i;
         }
     }
-    if (changed) rebuildTrees();
+    if (firstMerged >= 0) treesRefresh(blocks_, firstMerged, lineTree_, rowTree_);
 }
 
 int64_t LineMeasureIndex::totalRows() const noexcept { return treePrefix(rowTree_, static_cast<int>(blocks_.size())); }
